The tests for signing out during a launch, for cancelling a download and playing again, and for moving the install folder while a download is still running hold back the Java runtime only. The game client is also a download that a launch waits for, that the user can cancel and that a folder move must wait for. A mistake on the client side would therefore pass these three tests unnoticed. Run each of them for the game client as well, with checks as strict as the Java ones, and keep the existing Java cases.

The three tests depend on a preparation that stays unfinished until the test ends it: signOutDuringALaunchStopsItQuietly, cancelThenRelaunch and installPathChangeWaitsForTheDownloadsToStop. Each of them assigns a HeldRun to h_->platform.javaRun with a record for download_ids::javaRuntime. None of the three puts anything into clientRun, so the game client answers at once in all of them.

That matters because the platform interface treats the two downloads as parallel but separate paths. PlatformBootstrap has ensureJavaRuntime beside ensureGameClient and cancelRuntimeDownload beside cancelClientDownload, and DownloadsController keeps javaBootstrapStarted apart from clientBootstrapStarted. Wherever code comes in such pairs, one half can be wrong while the other is right. A launch that checks its controller after the Java wait but forgets to do so after the client wait would pass the sign-out test today.

The fix is to make the held download a data column. The class already uses QTest data functions for variations of one scenario, and signOutDuringALaunchStopsItQuietly has one for signInAgain. Copying each test for the client would also work, but it would leave two long bodies per scenario that have to be kept in step. With a column, the client case gets exactly the checks that the Java case gets.

I use the download's id as the column value instead of a flag. The id is what the record, cancelDownload and the comparison with cancelledDownload need anyway, so the body can pass it straight through. Two tests need only the two plain rows, so a small addDownloadRows function supplies them. The sign-out test combines the id with signInAgain and writes its four rows out itself, and the two existing row names stay as they are.

The choice between clientRun and javaRun belongs in one place, so a holdDownload function in the fixture makes it. It takes the HeldRun by reference and the id, picks the matching platform hook and installs the run with a downloading record for that id. For download_ids::javaRuntime it does what the three tests do by hand now: the hook is javaRun and the record carries the Java id. For download_ids::gameClient the hook is clientRun and Java keeps answering immediately.

The sign-out test needs one more check to be worth its client rows. At present it verifies only that isLaunchingGame is true for "sky" before signing out, which says nothing about which wait the launch has reached. I clear platform.calls before Play and then wait until the call for the held download appears: "ensureGameClient" in a client row, "ensureJavaRuntime" in a Java row. Clearing is necessary because signing in probably asks for both preparations already, and an old entry would satisfy the check. The fake platform records each request before it runs the hook, so once the entry is there, the sign-out falls into the intended wait.

Take the row that signs out during the client wait and does not sign in again. Java is answered at once, the client request is held, signOut destroys the controller, and only then does held.finish deliver jarPath(). The launch must yield nullopt and the connect count must be 0. The controller's own description says that a launch goes on after every wait only while its controller exists, so this expectation already applies to the client. With the present lines this sequence never occurs, because the only value that arrives late is the path "/opt/java17/bin/java".

In cancelThenRelaunch the wiring of the cancel has to follow the row too. The fake platform has separate hooks, onCancelRuntime and onCancelClient, and I connect only the one that belongs to the held download. If cancelDownload passed a client cancel to the runtime manager by mistake, the held run would not end, and the check for "cancelClientDownload" in the recorded calls would fail. Connecting both hooks would weaken the first of those two signals.

The remaining checks of that test change in step. For the client, cancelDownload receives download_ids::gameClient, the record must equal cancelledDownload of a downloading record with that id, and clientBootstrapStarted must be false. After the sign-in that follows, "ensureGameClient" must have been called 2 times and the flag must be true again. For Java the same lines give what they give now, namely 2 calls of "ensureJavaRuntime" and javaBootstrapStarted going from false to true. A small lambda named started reads the right flag, since it is needed both before and after the sign-in.

The folder move needs the fewest changes. The test waits for a 150 ms pause on the harness clock, checks that the file is still in place and that settings are busy, and then ends the run. DownloadsController declares that stopping downloads for a file change cancels both and waits until every run of them has ended, so a held client must delay the move as a held Java run does. None of the expectations in that test depend on which download was late.

Before new preparations start, the hook of a held run has to be cleared, because they would otherwise pick up the same finished run. Today both tests clear javaRun only. I set javaRun and clientRun to nullptr together, which is right in either row and needs no further branch. Clearing a hook does not disturb the run already waiting, since that run holds its own share of the promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The sign-out test goes from two rows to four, and the other two go from a single pass to two rows each. The client cases rest on the controller treating both downloads alike, which its declarations suggest throughout. If one of these rows did fail, that would be precisely the kind of one-sided mistake the tests cannot reveal now.

@@ -187,6 +187,21 @@
     heldLaunch_.emplace(h_->launch().launchGame(skyIslands()));
     QTRY_VERIFY(h_->launch().launchingGameId());
     h_->platform.calls.clear();
+  }
+  // The two downloads that can be cancelled, one row each.
+  static void addDownloadRows() {
+    QTest::addColumn<QString>("download");
+    QTest::newRow("Java runtime") << QString(download_ids::javaRuntime);
+    QTest::newRow("game client") << QString(download_ids::gameClient);
+  }
+  // Keeps later preparations of that download waiting on the held run.
+  void holdDownload(HeldRun& held, const QString& download) {
+    auto& preparation = download == download_ids::gameClient ? h_->platform.clientRun : h_->platform.javaRun;
+    preparation = held.run(record(download, DownloadStatus::downloading));
+  }
+  // The platform call that asks for that download.
+  static QString preparationCall(const QString& download) {
+    return download == download_ids::gameClient ? QStringLiteral("ensureGameClient") : QStringLiteral("ensureJavaRuntime");
   }
   // An update check that leaves a launcher update downloading.
   void startUpdateDownload() {
@@ -558,28 +573,35 @@
 
   void signOutDuringALaunchStopsItQuietly_data() {
     QTest::addColumn<bool>("signInAgain");
-    QTest::newRow("signed out") << false;
-    QTest::newRow("signed out and in again") << true;
-  }
-  // The launch waits on a held Java run when the user signs out. Signing out destroys the
-  // controller, which the QPointer confirms. When Java then finishes, the old launch must return
+    QTest::addColumn<QString>("download");
+    QTest::newRow("signed out") << false << QString(download_ids::javaRuntime);
+    QTest::newRow("signed out and in again") << true << QString(download_ids::javaRuntime);
+    QTest::newRow("signed out, client awaited") << false << QString(download_ids::gameClient);
+    QTest::newRow("signed out and in again, client awaited") << true << QString(download_ids::gameClient);
+  }
+  // The launch waits on a held download when the user signs out. Signing out destroys the
+  // controller, which the QPointer confirms. When the download then ends, the old launch must return
   // nullopt without connecting, starting, posting messages or touching the window, even if a new
   // session exists.
   void signOutDuringALaunchStopsItQuietly() {
     QFETCH(bool, signInAgain);
+    QFETCH(QString, download);
     useChildGame(0);
     signIn();
-    HeldRun java;
-    h_->platform.javaRun = java.run(record(download_ids::javaRuntime, DownloadStatus::downloading));
-    auto launch = h_->launch().launchGame(skyIslands());  // waiting for Java
+    HeldRun held;
+    holdDownload(held, download);
+    h_->platform.calls.clear();
+    auto launch = h_->launch().launchGame(skyIslands());  // waiting for the held download
+    // The launch's own request must have reached the held run before the sign-out.
+    QTRY_VERIFY(h_->platform.calls.contains(preparationCall(download)));
     QVERIFY(h_->launch().isLaunchingGame(QStringLiteral("sky")));
 
     QPointer<tessora::LaunchController> launcher(&h_->launch());
     runTask(h_->account->signOut());
     QVERIFY(!launcher);
     if (signInAgain) signIn();
-    // Java finishes only after the sign-out, so the launch resumes with its session already gone.
-    java.finish(QStringLiteral("/opt/java17/bin/java"));
+    // The download ends only after the sign-out, so the launch resumes with its session already gone.
+    held.finish(download == download_ids::gameClient ? jarPath() : QStringLiteral("/opt/java17/bin/java"));
     QCOMPARE(runTask(std::move(launch)), std::nullopt);
 
     QCOMPARE(h_->server.requestCount(kConnectPath), 0);
@@ -736,32 +758,39 @@
     QCOMPARE(progress.size(), 50);
   }
 
-  // The platform's runtime cancel is wired to cancel the held Java run, so cancelDownload really
-  // ends the preparation.
+  void cancelThenRelaunch_data() { addDownloadRows(); }
+  // Only the platform's cancel for the row's download is wired to cancel the held run, so
+  // cancelDownload really ends the preparation.
   void cancelThenRelaunch() {
-    HeldRun java;
-    h_->platform.javaRun = java.run(record(download_ids::javaRuntime, DownloadStatus::downloading));
-    h_->platform.onCancelRuntime = [&java] { java.cancel(); };
+    QFETCH(QString, download);
+    const bool client = download == download_ids::gameClient;
+    const auto started = [this, client] {
+      return client ? h_->downloads().clientBootstrapStarted() : h_->downloads().javaBootstrapStarted();
+    };
+    HeldRun held;
+    holdDownload(held, download);
+    (client ? h_->platform.onCancelClient : h_->platform.onCancelRuntime) = [&held] { held.cancel(); };
     runTask(h_->account->initializeLocalEnvironment());
     QCOMPARE(h_->downloads().downloads().at(0).status, DownloadStatus::downloading);
     QVERIFY(h_->downloads().canCancelDownload(h_->downloads().downloads().at(0)));
 
     QSignalSpy changed(&h_->downloads(), &tessora::DownloadsController::downloadsChanged);
-    h_->downloads().cancelDownload(download_ids::javaRuntime);
+    h_->downloads().cancelDownload(download);
     QVERIFY(!changed.isEmpty());
     // The cancelled record equals cancelledDownload applied to the original downloading record.
-    // Java is no longer marked as started, so the next request may start it again.
-    QCOMPARE(h_->downloads().downloads().at(0), cancelledDownload(record(download_ids::javaRuntime, DownloadStatus::downloading), strings()));
-    QVERIFY(!h_->downloads().javaBootstrapStarted());
-    QVERIFY(h_->platform.calls.contains("cancelRuntimeDownload"));
+    // The download is no longer marked as started, so the next request may start it again.
+    QCOMPARE(h_->downloads().downloads().at(0), cancelledDownload(record(download, DownloadStatus::downloading), strings()));
+    QVERIFY(!started());
+    QVERIFY(h_->platform.calls.contains(client ? QStringLiteral("cancelClientDownload")
+                                               : QStringLiteral("cancelRuntimeDownload")));
 
     // The next request starts a new run, and Play works.
-    h_->platform.javaRun = nullptr;
-    // Sign-in now starts the Java preparation a second time, and Play succeeds with it.
+    h_->platform.javaRun = h_->platform.clientRun = nullptr;
+    // Sign-in now starts the cancelled preparation a second time, and Play succeeds with it.
     useChildGame(0);
     signIn();
-    QCOMPARE(h_->platform.calls.count(QStringLiteral("ensureJavaRuntime")), 2);
-    QVERIFY(h_->downloads().javaBootstrapStarted());
+    QCOMPARE(h_->platform.calls.count(preparationCall(download)), 2);
+    QVERIFY(started());
     runTask(h_->launch().launchGame(skyIslands()));
     QCOMPARE(h_->successText(), strings().gameLaunched());
   }
@@ -921,11 +950,13 @@
     QVERIFY(!h_->settings().isBusy());
   }
 
-  // A held Java run keeps the folder move waiting. Meanwhile the file stays in place and the
+  void installPathChangeWaitsForTheDownloadsToStop_data() { addDownloadRows(); }
+  // A held download keeps the folder move waiting. Meanwhile the file stays in place and the
   // settings stay busy.
   void installPathChangeWaitsForTheDownloadsToStop() {
-    HeldRun java;
-    h_->platform.javaRun = java.run(record(download_ids::javaRuntime, DownloadStatus::downloading));
+    QFETCH(QString, download);
+    HeldRun held;
+    holdDownload(held, download);
     runTask(h_->account->initializeLocalEnvironment());
     const QString file = h_->account->dataStore().gameClientDirectory() + "/client.jar";
     touch(file);
@@ -939,8 +970,8 @@
     QVERIFY(QFile::exists(file));
     QVERIFY(h_->settings().isBusy());
 
-    h_->platform.javaRun = nullptr;
-    java.cancel();
+    h_->platform.javaRun = h_->platform.clientRun = nullptr;
+    held.cancel();
     // Once the run is cancelled the move completes. The new install path is stored, and client.jar
     // moves under clients/tessora in the new folder. The platform calls follow the same order as a
     // reinstall.
